A rewrite can give every block one complete size or leave all sizes alone. A font whose characters differ in width therefore cannot get a new height without losing those widths. Let a reshape size with 0 or less for one side keep each block's own width or height there.

The size of each rewritten block comes from `reshape.size.value_or(...)`, so it is either the window the caller gives, taken whole, or the block's own `character.width` and `character.height`. Nothing lies between the two. A caller who wants a taller font has to name a width as well, and every block then takes that width.

`GridWindow` already allows a side of 0 or less and calls such a window empty. As a new size for a whole font this is of little use, because it probably leaves the blocks without data lines. I can therefore let such a side mean that no value is given for it. Separate optional fields for width and height in `Reshape` would say this more directly, but they would change the type that callers fill in, while the meaning can be settled where the size is chosen. I put the choice into a small local function, since two sides with a fallback each would clutter the loop in `PlanRewrite`.

Take a block 3 wide and 7 high, and a reshape size of `GridWindow(0, 8)`. At present the block's size becomes 0 by 8, which is an empty window. With the new rule it becomes 3 by 8, and a neighbour 5 wide and 7 high becomes 5 by 8. For `GridWindow(6, 8)` both blocks get 6 by 8, before and after.

Without a reshape size, the block's own size is used as before, and a size with both sides at 0 or less now gives the same result. A block that has no data lines has width 0 and height 0, so keeping its width still leaves its window empty, which seems right for a block that shows no rows. A test should rewrite two blocks of different widths with only a height given and check that both widths survive, then do the same with only a width given. It should also confirm that a size with two positive sides still applies to both blocks.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace glyph {
+
+namespace {
+
+// The size a block is written with. A side that the reshape gives as 0 or less counts as not
+// given, and the block keeps its own there: a font of many widths can change its height alone.
+GridWindow SizeAfter(const FontCharacter& character, const Reshape& reshape)
+{
+    const GridWindow own(character.width, character.height);
+    if (!reshape.size)
+        return own;
+    const int width = reshape.size->Width() > 0 ? reshape.size->Width() : own.Width();
+    const int height = reshape.size->Height() > 0 ? reshape.size->Height() : own.Height();
+    return GridWindow(width, height);
+}
+
+} // namespace
 
 std::optional<Rewrite> PlanRewrite(const OutputLines& output, const RewriteChange& change, const Progress& progress)
 {
@@ -42,7 +58,7 @@
         // is the loss: 20 before and 17 after gives 3.
         if (const auto lost = static_cast<int>(character.cells.count() - cells.count()); lost > 0)
             rewrite.pushedOut.push_back({record, character.name, lost});
-        const GridWindow size = reshape.size.value_or(GridWindow{character.width, character.height});
+        const GridWindow size = SizeAfter(character, reshape);
         // A header that is the last line of the block before belongs to it.
         const bool header = character.hasHeader && character.FirstLine() >= next;
         const int first = header ? character.FirstLine() : record;
